Make DelayEngine::prepare() fail safely. Today it marks the engine as prepared before its delay line and plan buffers exist, and never checks that they were allocated. A longest delay, host rate or block size too large to count in int samples overflows the size calculations, and the bad value is kept for later preparations.

A preparation that cannot be met should leave the engine unprepared: blocks pass through, the oversampling latency reads 0, and the failed request does not influence the next preparation. While blocks pass through, output channels without an input should be silent, as they are in normal processing.

The weak point is the order of work in prepare(). It sets prepared to true right after oversampler.prepare(), and only then sizes the delay line and allocates the plan buffers. Those buffers are HeapBlocks, and a HeapBlock with default template arguments does not throw when memory runs out. It simply holds a null pointer. So after a failed allocation the flag still says the engine is ready, and the next block runs the loop on null pointers, on the audio thread.

The second problem is arithmetic. The line length is (int) ((double) maxDelaySeconds * highestRate), and the only check on the delay is that it is finite and not negative. Converting a double that does not fit in an int is undefined behaviour. The plan has the same weakness: planCapacity is oversamplerCapacity * oversamplingFactor in int, and it is doubled again for the two lanes.

The third problem is memory of a different kind. maxDelaySeconds, lastValidSampleRate and largestBlockSize are all assigned before anything has been built. largestBlockSize only ever grows through jmax, so one absurd announcement from a host would spoil every later preparation of the same instance, even if the next request is perfectly ordinary.

Take prepare (48000.0, 512, 3.0e6f). The oversampling order is 2 and the factor is 4, so highestRate is 192000 and the line length comes to 5.76e11 samples, far outside int. Today that value goes straight through the cast. With the new check it exceeds largestSampleCount, which is 536870911, and prepare() returns before it allocates anything. A following prepare (48000.0, 512, 1.0f) asks for 192000 samples and succeeds as usual.

For the block size, take prepare (48000.0, 2147483647, 1.0f). At present largestBlockSize becomes 2147483647, and multiplying the capacity by 4 overflows. A second call with 512 still picks 2147483647, because of the jmax. With the new code the product is computed in double as 8589934588 and refused, and largestBlockSize is left alone. Assuming no longer block came earlier, the second call then gets a capacity of 1024 and a planCapacity of 4096.

I considered clamping the delay and the block size instead of refusing them. Clamping a delay near the int limit would still ask for gigabytes per channel, because the line stores every sample twice, and it would quietly give the user a shorter delay than the one requested. The engine already has a defined behaviour for having no buffers, passThroughUnprepared(), so sending a failed preparation there needs no new state and no new member in the class.

The flag is cleared at the very start of prepare() and set only once every check has passed. That also covers an exception from inside oversampler.prepare(), which probably builds its filters with containers that can throw. All remembered values move to the same late point: the longest delay, the host rate, the block size, the oversampler capacity and the channel count. restart() stays last, so it still reads the new settings.

The limit is a quarter of the int range rather than a half. The line and the plan both double their counts, so a half would be just enough for them, but the oversampler adds some filter history to its interleaved frames and I want room for that. The cost is that a line of between roughly 537 million and 1074 million samples, which fits in int today, is now refused. Such a line would take more than 4 GB per channel, so I accept that. The longest delay is also compared with fadeSeconds, because restart() turns the crossfade length at the engine rate into an int as well, and a longest delay of 0 would otherwise let an absurd rate through.

The latency needs care on both failure paths. The processor reports the oversampler's latency to the host while oversampling is on, and a block that merely passes through is not delayed at all. So a failed preparation stores 0. I do not store 0 at the start of prepare(), because the getter may be called from any thread, and a preparation that succeeds would then show a false drop to 0 for a moment. The new latency is stored only on success.

Making the pass-through a real failure mode exposes a small gap in it. process() returns straight after passThroughUnprepared(), before the loop that clears the output channels without an input, and passThroughUnprepared() copies every channel of the buffer when mix is on. With one input and two outputs, whatever the host left in channel 1 would be heard, merely limited. I move the clearing into a file-local helper and call it on both paths. The bounds and the clear call are the same as before, so a prepared engine produces the same output, and a layout with equal input and output counts sees no difference on either path.

The null checks cover what the engine itself dereferences: the line's channels, the oversampled channels and the plan buffers. They only look at channels that this preparation uses, because a mono preparation leaves the line's second buffer as it was. The oversampler's internal stage buffers cannot be reached from here, and how its own prepare() behaves when one of those allocations fails still has to be checked separately.

A test should request an oversized delay and an oversized block, then expect getOversamplerFactor() to be 1, getOversamplingLatency() to be 0 and a processed block to come back as limited dry signal with mix on or as silence with mix off. It should then prepare with ordinary values and compare the capacity and the output with those of a fresh engine, which pins down that nothing from the refused request survives. A mono-in, stereo-out case, if the processor's layout allows one, should check that the second output is silent while unprepared. A failed allocation is hard to force portably, so I would leave that path to review.

@@ -75,6 +75,14 @@
         return outside == 0;
     }
 
+    /** Silences the output channels that have no input: the host may hand them over with
+        anything in them. */
+    inline void clearOutputOnlyChannels (const juce::AudioProcessor& owner, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int channel = owner.getTotalNumInputChannels(); channel < owner.getTotalNumOutputChannels(); ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
     /** A lane that is all ones where a plain read replaces the interpolated one. */
     inline float plainReadMask (bool plain) noexcept
     {
@@ -88,6 +96,10 @@
     constexpr int minimumOversamplerCapacity = 1024;
     constexpr double smoothingSeconds = 0.03;
     constexpr double fadeSeconds = 0.0625;
+
+    /** The most samples a delay or an oversampled piece may span. The buffers hold twice as
+        many (and a filter's history), and that count has to fit in an int as well. */
+    constexpr double largestSampleCount = (double) (std::numeric_limits<int>::max() / 4);
 } // namespace
 
 //==============================================================================
@@ -102,15 +114,16 @@
 //==============================================================================
 void DelayEngine::prepare (double sampleRate, int maximumBlockSize, float maximumDelaySeconds)
 {
-    if (std::isfinite (maximumDelaySeconds) && maximumDelaySeconds >= 0.0f)
-        maxDelaySeconds = maximumDelaySeconds;
+    // Until this preparation has succeeded, blocks pass through as they do before any.
+    prepared = false;
+
+    const bool delayIsUsable = std::isfinite (maximumDelaySeconds) && maximumDelaySeconds >= 0.0f;
+    const float longestDelaySeconds = delayIsUsable ? maximumDelaySeconds : maxDelaySeconds;
 
     const int channels = juce::jlimit (1, crossfade.getChannelCapacity(), processor.getTotalNumInputChannels());
 
-    // A host rate of 0 (not yet known) or worse keeps the last usable one.
-    if (std::isfinite (sampleRate) && sampleRate > 0.0)
-        lastValidSampleRate = sampleRate;
-    else
+    // A host rate of 0 (not yet known) or worse gives way to the last usable one.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         sampleRate = lastValidSampleRate;
 
     // The highest power-of-two multiple of the host rate up to 192 kHz, within the four
@@ -118,32 +131,71 @@
     const double ratio = sampleRate <= 192000.0 ? std::trunc (192000.0 / sampleRate) : 1.0;
     const int order = (int) juce::jmin ((double) maximumOversamplingOrder, std::trunc (std::log2 (ratio)));
 
+    const int factor = 1 << order;
+
     // Sized for the longest block seen so far, so a block longer than the one announced
     // here still fits.
-    largestBlockSize = juce::jmax (largestBlockSize, maximumBlockSize);
-    oversamplerCapacity = juce::jmax (minimumOversamplerCapacity, largestBlockSize);
-
-    oversampler.prepare (channels, order, oversamplerCapacity);
-    oversamplingLatency.store (oversampler.getLatencyInSamples(), std::memory_order_relaxed);
-    prepared = true;
-
-    preparedSampleRate = sampleRate;
-    oversamplingFactor = 1 << order;
-    preparedChannels = channels;
+    const int longestBlock = juce::jmax (largestBlockSize, maximumBlockSize);
+    const int capacity = juce::jmax (minimumOversamplerCapacity, longestBlock);
+
+    // A request whose sample counts do not fit in an int is refused before any allocation.
+    // (The crossfade's length is counted at the engine rate too.)
+    const double highestRate = sampleRate * (double) factor;
+    const double longestStretch = juce::jmax ((double) longestDelaySeconds, fadeSeconds) * highestRate;
+    const double longestPiece = (double) capacity * (double) factor;
+
+    if (longestStretch > largestSampleCount || longestPiece > largestSampleCount)
+    {
+        // What passes through is not delayed.
+        oversamplingLatency.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
+    oversampler.prepare (channels, order, capacity);
 
     // Room for the longest delay at the oversampled rate: switching oversampling on or off
     // then only clears the line.
-    const double highestRate = sampleRate * (double) oversamplingFactor;
-    line.prepare (channels, (int) ((double) maxDelaySeconds * highestRate));
-    lineSetting = line.rewrapped (lineSetting);
+    line.prepare (channels, (int) ((double) longestDelaySeconds * highestRate));
 
     // A plan for every sample of an oversampled piece.
-    planCapacity = oversamplerCapacity * oversamplingFactor;
+    planCapacity = capacity * factor;
+    bool allocated = true;
+
     for (auto* lanesOfTwo : { &planFeedback, &planCoefficient, &planGain, &planAlpha, &planPlainRead })
+    {
         lanesOfTwo->allocate ((size_t) (2 * planCapacity), true);
+        allocated = allocated && lanesOfTwo->get() != nullptr;
+    }
+
     planWhole.allocate ((size_t) (2 * planCapacity), true);
     planDelay.allocate ((size_t) planCapacity, true);
     planCutoff.allocate ((size_t) planCapacity, true);
+
+    // A HeapBlock does not throw when memory runs out: it holds a null pointer.
+    allocated = allocated && planWhole.get() != nullptr && planDelay.get() != nullptr && planCutoff.get() != nullptr;
+
+    for (int c = 0; c < channels; ++c)
+        allocated = allocated && line.getChannel (c) != nullptr && oversampler.getOversampledChannel (c) != nullptr;
+
+    if (! allocated)
+    {
+        oversamplingLatency.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
+    // Remembered only now, so that a request that failed leaves no trace in the next one.
+    maxDelaySeconds = longestDelaySeconds;
+    lastValidSampleRate = sampleRate;
+    largestBlockSize = longestBlock;
+    oversamplerCapacity = capacity;
+
+    preparedSampleRate = sampleRate;
+    oversamplingFactor = factor;
+    preparedChannels = channels;
+    lineSetting = line.rewrapped (lineSetting);
+
+    oversamplingLatency.store (oversampler.getLatencyInSamples(), std::memory_order_relaxed);
+    prepared = true;
 
     restart();
 }
@@ -258,9 +310,11 @@
 
     const int numSamples = buffer.getNumSamples();
 
+    // Never prepared, or the last preparation failed.
     if (! prepared)
     {
         passThroughUnprepared (buffer);
+        clearOutputOnlyChannels (processor, buffer);
         return;
     }
 
@@ -319,8 +373,7 @@
         }
     }
 
-    for (int channel = processor.getTotalNumInputChannels(); channel < processor.getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearOutputOnlyChannels (processor, buffer);
 }
 
 void DelayEngine::passThroughUnprepared (juce::AudioBuffer<float>& buffer) const noexcept
